The frame-time benchmark reports the median and the single slowest frame, so one stray interruption looks the same as a run with a dozen expensive frames. We want the 95th and 99th percentile frame times reported too, so that a regression in the slower frames can be told from noise.

BM_RunFrame times each frame into frames, sorts the samples and publishes two counters: median_us, read at frames.size() / 2, and slowest_us, read from frames.back(). The median hides anything that happens in fewer than half of the frames, while the slowest value rests on one sample. Nothing describes the range between them, which is where an expensive landing or a heavier physics step would probably appear.

Take the 1200 iterations that the benchmark registers. Suppose 1199 frames take 100 µs and one takes 900 µs because the system interrupts the process. Today the counters read 100 and 900. If 12 frames take 900 µs instead, they still read 100 and 900. With the percentiles, index 1188 of the sorted samples gives p99_us: 100 in the first case and 900 in the second. Index 1140 gives p95_us, which is 100 in both, so the slow share is seen to lie between one and five percent.

The samples are already stored and sorted, so a small Percentile helper that indexes the sorted vector is enough. Interpolating between neighbours would add code without telling more at this sample count. Counting frames over a fixed limit is another possibility, but the limit would depend on the machine. The median goes through the same helper: size * 50 / 100 in integer arithmetic equals size / 2, so median_us keeps its value. Both existing counter names stay, because scripts that compare results may read them.

The helper needs a non-empty vector and a percentage under 100, otherwise the index would run past the end. Both hold here, and its comment states them. The benchmark's comment also needs rewriting: it calls the median the benchmark's time, but the library reports the mean over the iterations, and the median is a counter. The thing to check is that the four counters never decrease from median_us through p95_us and p99_us to slowest_us, which follows from the sorted order.

@@ -14,8 +14,16 @@
 using Airturn::Test::GameRun;
 using Airturn::Test::TempDir;
 
+// The value that `percent` of the samples do not exceed. `sorted` is ascending and not empty;
+// `percent` is under 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Frames of a run under way (the level is started and the bot rides), each one timed: the
-// median is the benchmark's time; the slowest frame of the level is a counter.
+// benchmark's time is their mean. The counters tell the usual frame (the median) from the
+// expensive ones (the 95th and 99th percentiles) and from the slowest, which a single
+// interruption by the system can set.
 void BM_RunFrame(benchmark::State& state) {
   TempDir data;
   GameRun run(data, 3, true);
@@ -28,7 +36,9 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
+  state.counters["median_us"] = Percentile(frames, 50);
+  state.counters["p95_us"] = Percentile(frames, 95);
+  state.counters["p99_us"] = Percentile(frames, 99);
   state.counters["slowest_us"] = frames.back();
 }
 BENCHMARK(BM_RunFrame)->Iterations(1200);
